The thought list dialog tells the user "今天还没有未完成的杂念。" whenever it has no rows to show, even if the controller is still in its first load and nobody knows yet whether there are open thoughts. Someone who opens it early is told that the list is empty, although their thoughts may simply not have arrived. Until the first load has ended, the dialog should say that the thoughts are still being read. If that takes unusually long, it should say so and explain that they will appear there. Once the load has ended, the dialog should behave as it does today.

The dialog decides what to show from one fact, whether `snapshot().inboxItems` is empty. In `refresh()` an empty vector hides `m_list` and shows `m_empty`, and that label is created with the fixed text "今天还没有未完成的杂念。". This is a statement about the user's day, but an empty vector does not always support it. Before the controller has applied its first load, the snapshot is a default one, and its inbox is empty whatever the store holds.

The controller already knows the difference. `isRestoring()` is public on its base class, and the model behind it starts out restoring and stops at the first applied load. The clock face uses the same state to show a neutral text instead of a time. The dialog never asks, so "not known yet" and "known to be empty" produce the same sentence. That is the cause, and it can be fixed inside the dialog without a new signal or a new state in the controller.

I want the label to start with a loading text and to receive the empty-list text only when `isRestoring()` is false. Since `refresh()` runs at the end of the constructor, a dialog opened after the load gets today's sentence before it is ever painted. A dialog opened earlier keeps "正在读取今天的杂念…" until a `changed` signal arrives with the load finished. The controller probably emits `changed` after applying each load, as its redraw signal is meant for that, and the dialog already depends on it to show new rows.

Take an early opening while the store holds three open thoughts. Today `items` is empty, so the user reads that there are no open thoughts, and a moment later three rows replace that sentence. With the new lines the label says that the thoughts are being read, and then the three rows appear. Now take a store with no open thoughts. The user first reads the loading text, and after the load `refresh()` sets "今天还没有未完成的杂念。", which by then is a justified statement.

A loading text that never changes is a weak message if the store is slow to answer, for example because something else holds the database. So I also want a second text after 5000 ms, saying that the thoughts have not been read yet and will show up here when they have. It is only a message: I do not want to start another reload from the dialog, because a second request would probably just wait behind the first one. The timer is created only when the dialog opens during the first load.

The second text must survive a `changed` signal that arrives while the load is still running. If `refresh()` picked the loading text itself, any such signal would put the first message back. Letting `refresh()` write to the label only after the load avoids that, and it needs no extra member to remember which message was showing. The timer's callback checks `isRestoring()` again, so a load that ended after two seconds is not followed by a late warning at five.

Lifetimes need some care here, because the callback reads `m_controller`, which is a reference. `QTimer::singleShot` with the dialog as its context would cover only the dialog being destroyed first. A `QTimer` that is a child of the dialog, connected with the controller as the context object, covers both orders: the timer disappears with the dialog, and the connection disappears with the controller. The callback therefore runs only while both exist.

The layout can stay as it is. With no rows, the content height is 90, and the label has a minimum height of 80 at a 14 pixel font, which leaves room for a wrapped second line in any of the three messages. The callback therefore needs no relayout. The two new texts go through `tr()`, so they show in Chinese until the translation files have entries for them, and those files still have to be checked. A first load that fails also ends the restoring state with an empty snapshot. The controller offers nothing to tell that case apart, so the dialog shows the empty-list text there, as it does now.

A test should build the dialog on a controller that has not been opened and check that `thoughtListEmpty` does not hold the empty-list sentence. It should then finish a load without thoughts and expect exactly that sentence, and repeat this with some thoughts and expect the label to be hidden. For the slow case, it should check that the second text appears after the delay and survives another `changed` signal. Destroying the controller before the delay has passed is worth a case as well, since the choice of context object exists for that order.

@@ -2,7 +2,8 @@
  * Shows all of the snapshot's inbox items in a modal panel, using the same list widget and
  * controller calls as the side panel's card, which stops at two. It keeps itself current: the
  * controller's changed signal runs refresh, so ticking off or moving a thought shows up here once
- * the controller reports it.
+ * the controller reports it. An empty snapshot means "no open thoughts" only after the controller's
+ * first load has ended; until then the panel says that the thoughts are still being read.
  */
 #include "ui/timer/TimerDialogs.h"
 
@@ -21,6 +22,12 @@
 
 namespace rz {
 
+namespace {
+// How long the first load may run, counted from the dialog's opening, before the dialog says that it
+// takes longer than usual.
+constexpr int slowLoadMs = 5000;
+} // namespace
+
 ThoughtListDialog::ThoughtListDialog(QWidget* host, TimerController& controller)
     : ModalOverlay(host, QStringLiteral("thoughtListDialog"), 460), m_controller(controller) {
     addHeader(tr("今日杂念清单"));
@@ -32,7 +39,8 @@
     layout->setContentsMargins(0, 0, 4, 0);
     m_list = new ThoughtList(holder);
     m_list->setObjectName(QStringLiteral("thoughtListAll"));
-    m_empty = PageParts::label(tr("今天还没有未完成的杂念。"), holder, 14, QFont::Normal, Theme::mutedText,
+    // The text for the time of the first load; refresh puts the empty list's text here after it.
+    m_empty = PageParts::label(tr("正在读取今天的杂念…"), holder, 14, QFont::Normal, Theme::mutedText,
                                QStringLiteral("thoughtListEmpty"), true);
     m_empty->setAlignment(Qt::AlignCenter);
     m_empty->setMinimumHeight(80);
@@ -53,6 +61,19 @@
     connect(m_list, &ThoughtList::dropped, this, [&controller](qint64 id) { controller.dropOnto(id); });
     connect(m_list, &ThoughtList::dragEnded, this, [&controller] { controller.dragEnded(); });
     connect(&controller, &TimerController::changed, this, &ThoughtListDialog::refresh);
+    if (controller.isRestoring()) {
+        // The timer belongs to the dialog and the controller is the context, so the call is dropped
+        // when either of them is destroyed before the time is up.
+        auto* slowLoad = new QTimer(this);
+        slowLoad->setSingleShot(true);
+        connect(slowLoad, &QTimer::timeout, &controller, [this] {
+            if (!m_controller.isRestoring())
+                return;
+            // The label's minimum height has room for a second line, so the panel keeps its size.
+            m_empty->setText(tr("杂念还没有读取出来，读取完成后会显示在这里。"));
+        });
+        slowLoad->start(slowLoadMs);
+    }
     refresh();
 }
 
@@ -60,6 +81,10 @@
     const auto& items = m_controller.snapshot().inboxItems;
     m_list->setItems(items);
     m_list->setVisible(!items.empty());
+    // During the first load the snapshot is empty whatever the store holds. The label then keeps the
+    // text it has: that the thoughts are being read, or that this takes longer than usual.
+    if (!m_controller.isRestoring())
+        m_empty->setText(tr("今天还没有未完成的杂念。"));
     m_empty->setVisible(items.empty());
     // Tall enough for every row up to the dialog's cap; beyond that the list scrolls.
     const int content = items.empty() ? 90 : m_list->sizeHint().height() + 8;
